Shell tests started through `Run` have no way to give the script additional environment variables, although the console supports them. Let a test pass such variables for a single run, and check that they reach the program intact, so that a regression there gets noticed.

`Run` fills in the program, the arguments, the wiring and the directory of a fresh `ConsoleOptions`, and leaves `environment` at its default. `ConsoleOptions` documents that member as additional variables in the form "NAME=value", so the console already accepts them. A test that goes through `Run` just has no way to supply any, and therefore cannot check that they arrive.

I give `Run` a third parameter with an empty default and copy it into `options.environment`. Calls that pass a script, or a script and a wiring, still compile and still leave the list empty. Accepting a whole `ConsoleOptions` would be more general, but `Run` sets the program, arguments and directory itself, so a caller could fill in members that are then silently overwritten. A parameter for the one member needed here avoids that question. The strings are passed on unchanged, in the form the console expects.

Two things are worth pinning down. The first is that values arrive whole and sit beside the variables that the console sets itself, of which `LC_ALL=C` is documented. With "FIRST=a=b c" and "SECOND=d", a script that echoes FIRST, SECOND and LC_ALL, separated by commas, must print "a=b c,d,C". Through the present `Run` neither variable can be supplied, so the same script should print ",,C". The equals sign and the space in the first value would expose splitting at the wrong character, and the quotes in the script stop the shell from splitting the value itself.

The second is the lifetime of the variables. `Run` builds new options on each call and replaces the console, so a variable from one run must not appear in the next. The script prints `${WORD-unset}`: with "WORD=set" it gives "set", and on a second run without the argument it gives "unset". That relies on the console building the environment from its own list and not inheriting a stray WORD from the test process, which its documentation suggests.

@@ -50,11 +50,14 @@
   protected:
     // std::optional::emplace destroys any earlier Console before building the new one, so calling
     // Run again, as the wiring loop does, replaces the running program.
-    Console& Run(const std::string& script, Wiring wiring = Wiring::kTerminal) {
+    // `environment` holds additional variables for this run alone, as "NAME=value".
+    Console& Run(const std::string& script, Wiring wiring = Wiring::kTerminal,
+                 const std::vector<std::string>& environment = {}) {
         ConsoleOptions options;
         options.program = "/bin/sh";
         options.arguments = {"-c", script};
         options.wiring = wiring;
+        options.environment = environment;
         options.directory = directory_.Path();
         return console_.emplace(options);
     }
@@ -179,6 +182,22 @@
         console().Expect("end\n");
         console().ExpectExit(0);
     }
+}
+
+TEST_F(ShellTest, AdditionalVariablesReachTheProgram) {
+    // The equals sign and the space in FIRST must arrive whole. LC_ALL is set by the harness and
+    // must still be there beside the additional variables.
+    Run("echo \"$FIRST,$SECOND,$LC_ALL\"", Wiring::kPipes, {"FIRST=a=b c", "SECOND=d"});
+    console().Expect("a=b c,d,C\n");
+    console().ExpectExit(0);
+}
+
+TEST_F(ShellTest, AdditionalVariablesLastForOneRun) {
+    const std::string script = "echo \"${WORD-unset}\"";
+    Run(script, Wiring::kTerminal, {"WORD=set"}).Expect("set\n");
+    console().ExpectExit(0);
+    Run(script).Expect("unset\n");
+    console().ExpectExit(0);
 }
 
 TEST_F(ShellTest, HangUpEndsTheProgram) {
